When certain animation driver tests fail, the output says too little. The four cases for a body without a struck collider share two modes, and two of their three checks name only the mode. The direction check there prints two booleans instead of the velocity. The checks on walking, own-frame blends, ragdoll release and explosion push often print one number without the related state. The template checks mostly print just the template name. Please make these failure texts identify the case, the rule that is broken and the related values. What passes or fails must stay the same.

The checks in these tests are sound, but their failure texts vary a lot. Some carry a short rule such as "running passes the walk range", some carry only a mode or a template name, and some carry nothing. I want a failed check to explain itself from the output alone, because the first question after a failure is which situation it belongs to and what the enemy was doing at that moment.

The clearest fault is in the loop over `cases`. There are two BRAWLER cases and two TDM cases, one with and one without the explosion flag in each mode. The check on `IsRagdolled()` and the check on the size of the push stream only `c.mode`. If either fails with "BRAWLER", I cannot tell which of the two BRAWLER cases it was.

The direction check in the same loop does name the flag, but it compares `e.hips->velocity().z > 0.f` with `c.forward`. GoogleTest therefore prints two booleans. A body that has not moved at all and a body thrown hard the wrong way both show up as false against true in the TDM explosion case, although the two point to very different mistakes.

Take that case and suppose the hips end up with a velocity of (0, 0, -1.5). Today the output is false against true, followed by "TDM explosion true". With my change the trace reads "TDM with the explosion flag, pushed forward", and the check's own text ends in "[hips velocity (0, 0, -1.5), not kinematic, gravity off]", provided the hips were released and gravity is still waiting. The wrong sign and its size are then readable at once.

The locomotion checks have a milder form of the same problem. `Vertical`, `Horizontal` and `Speed` are separate animator parameters derived from one agent velocity, and each check looks at one of them. If `Vertical` comes out as 4 in the first walking check, the present output gives 4 and the value of `WalkBlendMax`. It does not say whether `Speed` was right or whether the driver believed the enemy was running.

With the new text, the same failure adds "[Vertical 4, Horizontal 0, Speed 4, agent velocity (0, 0, 4), overrideRun off]", assuming the other parameters are correct. That tells me the velocity reached the animator and only the walk limit is missing. If `overrideRun` showed "on" instead, I would look at who set the flag rather than at the limit.

I put this description into two static functions on the fixture, `BlendState` and `HipsState`, next to `Move`, the other helper that takes an `Enemy`. Writing the values out at each check would repeat a long stream expression many times, and the copies would soon differ. Two functions are better than one here, because the blend tests have no interest in the hips and the ragdoll tests have none in the blends.

Both functions return `::testing::Message`. It can be streamed into an assertion, and it already accepts the strings and floats I need, so no new include is required. I turn the flags into words with a conditional instead of streaming the members directly. The existing checks only show that `isKinematic` and `useGravity` can be used as conditions, and I do not want to depend on their exact types being printable.

The cost in a passing run is nil for these functions, since GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. It also means the state is read directly after the failing comparison, with no frame stepped in between, so the text describes the same moment as the check. `SCOPED_TRACE` is different: its label is built in every iteration, which is negligible for four cases and five ranks.

For the loops I use `SCOPED_TRACE` rather than a longer suffix on each check. In the collider loop it is opened just before `BotDestroyRpc`, so the three checks that follow share one label with the mode, the flag and the expected direction. The label goes out of scope at the end of each iteration, so one case cannot leak its name into the next. The explosion test is a single case and needs only the hips state.

The template loop gains from the same approach. Nearly every check there ends in `<< name`, which uses the only free text on the template's name and leaves the broken rule to be worked out from the expression. With the name in a trace opened before the `placed` check, the text of each check can state its rule, for example that the driver and the agent share one animator. The name still appears with every failure after that point.

Two template checks join two conditions with `&&`, and a false result does not say which half was false. For `agent && agent->AIAnim` the new text names either the agent or the link as missing. The choice is safe for a null agent, because the text looks only at the pointer itself. For the first body and the first hit box it says "set" or "empty" for each, and the size assertions before it guarantee that both elements exist.

I keep the existing convention that a text states the rule that should hold, so "no gravity yet" and "falling" remain and simply gain the state after them. In the ragdoll test the two `useGravity` checks around the quarter second now mention 14 and 20 frames. Those counts follow from the comment there: one frame, then 13 for `Run(0.2f)`, then 6 for `Run(0.1f)`.

Nothing about passing or failing may move, so every compared expression, expected value and tolerance stays as it is, as does the order of the frames and calls. A passing run cannot show the new texts, so the way to confirm them is to break an expected value locally, for instance by flipping `forward` in one case, and read the output. One detail to expect is that `Message` prints floats with many digits, so a value that is not exactly representable looks long. For small residues in a velocity I find that useful.

@@ -141,6 +141,22 @@
         Run(seconds);
     }
 
+    // Texts to stream behind a check. A check compares one value, and these show the others that
+    // belong to the same moment; they are built only when the check fails.
+    static ::testing::Message BlendState(const Enemy& e) {
+        const glm::vec3 v = e.agent->vel;
+        return ::testing::Message() << "[Vertical " << e.anim->GetFloat("Vertical") << ", Horizontal "
+                                    << e.anim->GetFloat("Horizontal") << ", Speed " << e.anim->GetFloat("Speed")
+                                    << ", agent velocity (" << v.x << ", " << v.y << ", " << v.z << "), overrideRun "
+                                    << (e.driver->overrideRun ? "on" : "off") << "]";
+    }
+    static ::testing::Message HipsState(const Enemy& e) {
+        const glm::vec3 v = e.hips->velocity();
+        return ::testing::Message() << "[hips velocity (" << v.x << ", " << v.y << ", " << v.z << "), "
+                                    << (e.hips->isKinematic ? "kinematic" : "not kinematic") << ", gravity "
+                                    << (e.hips->useGravity ? "on" : "off") << "]";
+    }
+
     std::shared_ptr<engine::AnimatorController> controller_;
 };
 
@@ -151,20 +167,21 @@
     Move(e, {0.f, 0.f, 4.f}, 1.f);
     // The forward speed of 4 is cut to WalkBlendMax in the blend, while Speed below still reports
     // the full 4.
-    EXPECT_FLOAT_EQ(e.anim->GetFloat("Vertical"), kv_AIAnimation::WalkBlendMax);
-    EXPECT_NEAR(e.anim->GetFloat("Horizontal"), 0.f, 1e-4f);
-    EXPECT_FLOAT_EQ(e.anim->GetFloat("Speed"), 4.f);
-    EXPECT_TRUE(e.anim->GetBool("isGround"));
+    EXPECT_FLOAT_EQ(e.anim->GetFloat("Vertical"), kv_AIAnimation::WalkBlendMax)
+        << "walking stops at the end of the walk range " << BlendState(e);
+    EXPECT_NEAR(e.anim->GetFloat("Horizontal"), 0.f, 1e-4f) << "no sideways blend straight ahead " << BlendState(e);
+    EXPECT_FLOAT_EQ(e.anim->GetFloat("Speed"), 4.f) << "the walk range does not limit the speed " << BlendState(e);
+    EXPECT_TRUE(e.anim->GetBool("isGround")) << "a walking enemy is on the ground";
 
     e.driver->overrideRun = true; // the brain runs
     Move(e, {0.f, 0.f, 8.f}, 1.f);
-    EXPECT_NEAR(e.anim->GetFloat("Vertical"), 8.f, 0.01f) << "running passes the walk range";
-    EXPECT_FLOAT_EQ(e.anim->GetFloat("Speed"), 8.f);
+    EXPECT_NEAR(e.anim->GetFloat("Vertical"), 8.f, 0.01f) << "running passes the walk range " << BlendState(e);
+    EXPECT_FLOAT_EQ(e.anim->GetFloat("Speed"), 8.f) << "the speed follows the run " << BlendState(e);
 
     e.driver->overrideRun = false;
     // Walking also has a lower bound: -3 gives a Vertical of 0, not a negative blend.
     Move(e, {0.f, 0.f, -3.f}, 1.f);
-    EXPECT_FLOAT_EQ(e.anim->GetFloat("Vertical"), 0.f) << "no backward blend while walking";
+    EXPECT_FLOAT_EQ(e.anim->GetFloat("Vertical"), 0.f) << "no backward blend while walking " << BlendState(e);
 }
 
 TEST_F(AnimationDriver, BlendsFollowTheVelocityInTheEnemysOwnFrame) {
@@ -176,14 +193,15 @@
     // Facing +x, the enemy's right is world -z. A velocity of (0, 0, 3) therefore gives Horizontal
     // -3 and Vertical 0.
     Move(e, {0.f, 0.f, 3.f}, 1.f);  // world +z is the enemy's left
-    EXPECT_NEAR(e.anim->GetFloat("Horizontal"), -3.f, 0.01f);
-    EXPECT_NEAR(e.anim->GetFloat("Vertical"), 0.f, 0.01f);
+    EXPECT_NEAR(e.anim->GetFloat("Horizontal"), -3.f, 0.01f) << "facing +x, world +z is left " << BlendState(e);
+    EXPECT_NEAR(e.anim->GetFloat("Vertical"), 0.f, 0.01f) << "facing +x, world +z is not ahead " << BlendState(e);
     // Forward is +x here, so (2, 5, 0) gives Vertical 2 and Horizontal 0, while Speed is the full
     // length, the square root of 29 or about 5.39.
     Move(e, {2.f, 5.f, 0.f}, 1.f); // height is ignored by the blends, not by the speed
-    EXPECT_NEAR(e.anim->GetFloat("Vertical"), 2.f, 0.01f);
-    EXPECT_NEAR(e.anim->GetFloat("Horizontal"), 0.f, 0.01f);
-    EXPECT_NEAR(e.anim->GetFloat("Speed"), glm::length(glm::vec3(2.f, 5.f, 0.f)), 1e-4f);
+    EXPECT_NEAR(e.anim->GetFloat("Vertical"), 2.f, 0.01f) << "facing +x, world +x is ahead " << BlendState(e);
+    EXPECT_NEAR(e.anim->GetFloat("Horizontal"), 0.f, 0.01f) << "height is no sideways blend " << BlendState(e);
+    EXPECT_NEAR(e.anim->GetFloat("Speed"), glm::length(glm::vec3(2.f, 5.f, 0.f)), 1e-4f)
+        << "height counts in the speed " << BlendState(e);
 }
 
 TEST_F(AnimationDriver, BlendsEaseTowardsTheVelocity) {
@@ -260,26 +278,26 @@
     // With the first argument false, the second is the direction of the push, so the hips must
     // move towards -z.
     e.driver->Ragdolled(false, {0.f, 0.f, -2.f}, {0.f, 0.f, 0.f});
-    EXPECT_TRUE(e.driver->IsRagdolled());
+    EXPECT_TRUE(e.driver->IsRagdolled()) << "the driver has let the body go";
     // An animator still running would go on posing the bones and work against the physics.
-    EXPECT_FALSE(e.anim->enabled());
-    EXPECT_FALSE(e.hips->isKinematic);
-    EXPECT_TRUE(e.hips->detectCollisions);
-    EXPECT_FALSE(e.hipsBox->isTrigger);
-    EXPECT_FALSE(e.hips->useGravity);
-    Frame();
-    EXPECT_LT(e.hips->velocity().z, -0.1f) << "pushed along the direction";
-    EXPECT_NEAR(e.hips->velocity().y, 0.f, 1e-4f) << "no gravity yet";
+    EXPECT_FALSE(e.anim->enabled()) << "the animator no longer poses the bones";
+    EXPECT_FALSE(e.hips->isKinematic) << "the hips are left to the physics " << HipsState(e);
+    EXPECT_TRUE(e.hips->detectCollisions) << "the loose hips collide";
+    EXPECT_FALSE(e.hipsBox->isTrigger) << "the hit box is solid";
+    EXPECT_FALSE(e.hips->useGravity) << "gravity waits at the release " << HipsState(e);
+    Frame();
+    EXPECT_LT(e.hips->velocity().z, -0.1f) << "pushed along the direction " << HipsState(e);
+    EXPECT_NEAR(e.hips->velocity().y, 0.f, 1e-4f) << "no gravity yet " << HipsState(e);
     // With the single frame before it this makes 14 frames, about 0.22 s, just short of the
     // quarter second. The 6 frames that follow bring it to 20, about 0.31 s, when gravity must be
     // on.
     Run(0.2f);
-    EXPECT_FALSE(e.hips->useGravity);
+    EXPECT_FALSE(e.hips->useGravity) << "gravity still waits after 14 frames " << HipsState(e);
     Run(0.1f);
-    EXPECT_TRUE(e.hips->useGravity);
+    EXPECT_TRUE(e.hips->useGravity) << "gravity is on after 20 frames " << HipsState(e);
     // Gravity needs a few physics steps after it comes on before the downward speed shows.
     Frame(4);
-    EXPECT_LT(e.hips->velocity().y, 0.f) << "falling";
+    EXPECT_LT(e.hips->velocity().y, 0.f) << "falling " << HipsState(e);
 }
 
 TEST_F(AnimationDriver, AnExplosionPushesAwayFromItsCentre) {
@@ -290,7 +308,7 @@
     // second argument.
     e.driver->Ragdolled(true, {0.f, 0.f, -1.f}, {0.f, 1.f, -1.f}); // behind the hips
     Frame();
-    EXPECT_GT(e.hips->velocity().z, 1.f);
+    EXPECT_GT(e.hips->velocity().z, 1.f) << "pushed away from the centre behind " << HipsState(e);
 }
 
 TEST_F(AnimationDriver, TheBodyWithoutAStruckColliderFallsBackThroughTheDriver) {
@@ -317,11 +335,14 @@
         // The key is added for explosions and left out otherwise, so the cases without it also
         // cover a missing entry.
         if (c.explosion) data["explosion"] = true;
+        // Two cases share each mode, so the label names the flag and the expected push as well.
+        SCOPED_TRACE(::testing::Message() << c.mode << (c.explosion ? " with" : " without")
+                                          << " the explosion flag, pushed " << (c.forward ? "forward" : "back"));
         e.agent->BotDestroyRpc(data);
-        EXPECT_TRUE(e.driver->IsRagdolled()) << c.mode;
+        EXPECT_TRUE(e.driver->IsRagdolled()) << "the driver has let the body go " << HipsState(e);
         Frame();
-        EXPECT_EQ(e.hips->velocity().z > 0.f, c.forward) << c.mode << " explosion " << c.explosion;
-        EXPECT_GT(std::abs(e.hips->velocity().z), 0.1f) << c.mode;
+        EXPECT_EQ(e.hips->velocity().z > 0.f, c.forward) << "z above 0 is forward " << HipsState(e);
+        EXPECT_GT(std::abs(e.hips->velocity().z), 0.1f) << "the push is strong enough to see " << HipsState(e);
     }
 }
 
@@ -376,27 +397,34 @@
                 if (!has) child["components"].push_back(entry);
                 placed = true;
             }
+        // Every failure from here on names the template through the trace, which leaves the texts
+        // of the checks free for the rule that is broken.
+        SCOPED_TRACE(name);
         // Without this check a template lacking a Model child would reach the instantiation with
         // no entry placed.
-        ASSERT_TRUE(placed) << name << " has a Model child";
+        ASSERT_TRUE(placed) << "the template has a Model child";
         engine::GameObject* go = engine::InstantiateFromJson(doc, name, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
-        ASSERT_TRUE(go) << name;
+        ASSERT_TRUE(go) << "the template makes an object";
         auto* agent = go->GetComponent<kv_AIShooterAgent>();
-        ASSERT_TRUE(agent && agent->AIAnim) << name;
+        ASSERT_TRUE(agent && agent->AIAnim)
+            << "the root has an agent linked to its driver, missing: " << (agent ? "the link" : "the agent");
         kv_AIAnimation* driver = agent->AIAnim.get();
-        EXPECT_EQ(driver->gameObject()->name, "Model") << name;
+        EXPECT_EQ(driver->gameObject()->name, "Model") << "the driver sits on the Model child";
         // The driver and the agent must share one animator, or the blends would go to a different
         // one than the agent uses.
-        EXPECT_EQ(driver->m_animator.get(), agent->Anim.get()) << name;
-        EXPECT_EQ(driver->AI.get(), agent) << name;
-        EXPECT_EQ(go->GetComponent<kv_AIShooterHealth>()->AIAnim.get(), driver) << name;
+        EXPECT_EQ(driver->m_animator.get(), agent->Anim.get()) << "the driver and the agent share one animator";
+        EXPECT_EQ(driver->AI.get(), agent) << "the driver links back to the agent";
+        EXPECT_EQ(go->GetComponent<kv_AIShooterHealth>()->AIAnim.get(), driver) << "the health links the same driver";
         // The sizes are asserted before the first elements are read.
-        ASSERT_EQ(driver->mRigidBody.size(), 1u) << name;
-        ASSERT_EQ(driver->HitBoxes.size(), 1u) << name;
-        ASSERT_TRUE(driver->mRigidBody[0] && driver->HitBoxes[0]) << name;
-        EXPECT_EQ(driver->mRigidBody[0]->gameObject()->name, "Hips") << name;
-        EXPECT_EQ(driver->HitBoxes[0]->gameObject(), driver->mRigidBody[0]->gameObject()) << name;
-        EXPECT_TRUE(driver->mRigidBody[0]->isKinematic) << name;
+        ASSERT_EQ(driver->mRigidBody.size(), 1u) << "mRigidBody holds one body";
+        ASSERT_EQ(driver->HitBoxes.size(), 1u) << "HitBoxes holds one collider";
+        ASSERT_TRUE(driver->mRigidBody[0] && driver->HitBoxes[0])
+            << "both references resolve, mRigidBody " << (driver->mRigidBody[0] ? "set" : "empty") << ", HitBoxes "
+            << (driver->HitBoxes[0] ? "set" : "empty");
+        EXPECT_EQ(driver->mRigidBody[0]->gameObject()->name, "Hips") << "the body is the one on the hips";
+        EXPECT_EQ(driver->HitBoxes[0]->gameObject(), driver->mRigidBody[0]->gameObject())
+            << "the hit box and the body are on the same bone";
+        EXPECT_TRUE(driver->mRigidBody[0]->isKinematic) << "the body is kinematic while the enemy lives";
         // The enemy is removed before the next rank is made, so each template is checked with no
         // other enemy from this loop in the scene.
         engine::Engine::Get().DestroyImmediate(go);
